Drawing the window icon tests the microphone's head, stem and base at every pixel, although they occupy a small part of the 32 by 32 image. The icon is drawn while the application context is built, so cut that wasted work and keep every pixel identical.

The icon is drawn by a loop over all 1024 pixels, and each pass calls `rounded_box` three times for the microphone: once each for `head`, `stem` and `base`. That makes 3072 distance calculations. From the arguments, the three shapes together span x from 10.8 to 17.2 and y from 7 to 24.3, so most of those calls can only end in a coverage of 0. The shell's `main.cpp` asks for the application context, which holds this icon, so the cost probably falls at startup. It is a small cost, but it is easy to avoid.

I want one cheap bounds test in front of the three calls. `coverage` is already 0 once a pixel centre is half a pixel outside an outline, so the bounds must leave at least that margin. Limits of 10 and 18 in x, and 6 and 25 in y, leave at least 0.7 on each side. Pixel centres sit at half-integers, so 8 columns and 19 rows pass the test. That is 152 pixels and 456 calls. Testing each shape separately would reject a few more pixels, but it would need three sets of limits to keep in step with the drawing.

For the pixel centred at (0.5, 0.5), the present code calculates all three distances and gets 0 for each mark, whereas the new code returns 0 at the first comparison. The pixel centred at (10.5, 12.5) is the delicate case: it lies 0.3 outside the head, so its coverage is about 0.2. Since 10.5 is not below 10, it still goes through the full calculation and keeps that soft edge.

Taking the maximum of the three shapes first, and then the maximum with `ring` and `play`, gives the same `white` as a single maximum over all five. The colour channels therefore do not change. A test should pin a pixel inside the head, such as (14.5, 12.5), which is fully white, and ideally compare the whole image with one computed without the bounds test. Anyone who moves or enlarges the microphone must also move the limits, so they belong right beside the shapes, with a comment that states the margin.

@@ -68,6 +68,17 @@
   return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
+// The microphone's head, stem and base. Together they span x 10.8 to 17.2 and y 7 to 24.3, and
+// coverage is zero from half a pixel outside an outline. The bounds below leave at least that
+// margin, so they skip only pixels that would come out as zero; move them with the shapes.
+float microphone_coverage(float px, float py) {
+  if (px < 10 || px > 18 || py < 6 || py > 25) return 0.0f;
+  float head = coverage(rounded_box(px, py, 14, 12.5f, 3.2f, 5.5f, 3.2f));
+  float stem = coverage(rounded_box(px, py, 14, 21, 0.8f, 2.5f, 0.4f));
+  float base = coverage(rounded_box(px, py, 14, 23.5f, 3.2f, 0.8f, 0.4f));
+  return std::max({head, stem, base});
+}
+
 Icon draw_icon() {
   Icon icon{};
   for (int y = 0; y < kIconSizePx; ++y) {
@@ -76,13 +87,11 @@
       float bg = coverage(rounded_box(px, py, 16, 16, 16, 16, 6));
       float ring_d = std::fabs(std::hypot(px - 16, py - 16) - 11.5f) - 0.6f;
       float ring = coverage(ring_d) * 0.55f;
-      float head = coverage(rounded_box(px, py, 14, 12.5f, 3.2f, 5.5f, 3.2f));
-      float stem = coverage(rounded_box(px, py, 14, 21, 0.8f, 2.5f, 0.4f));
-      float base = coverage(rounded_box(px, py, 14, 23.5f, 3.2f, 0.8f, 0.4f));
+      float microphone = microphone_coverage(px, py);
       float play = coverage(triangle(px, py, 20, 16, 20, 24, 26.5f, 20));
       // The strongest mark wins; adding them could push white past 1 where marks overlap, and the
       // channels past 255.
-      float white = std::max({ring, head, stem, base, play});
+      float white = std::max({ring, microphone, play});
       // Green (#1DB954-like) under white marks.
       float r = 29 + (255 - 29) * white, g = 185 + (255 - 185) * white, b = 84 + (255 - 84) * white;
       std::size_t i = (static_cast<std::size_t>(y) * kIconSizePx + x) * 4;
